The gamepad rebinding test accepts any non-empty control name for Jump, so it would pass even if the capture left the old binding in place or took the wrong button. No gamepad test covers a capture that gets no input. The tests should check that Jump ends up on the button that was pressed, and that an unanswered capture runs out after ten seconds with Jump's binding unchanged.

The rebinding test copies Jump's `controlName` into `bound`, steps `kRebindFrames`, and then only requires that `bound` is not empty. That rules out an unbound row and nothing more. A capture that ended without storing anything would leave the old name in the row, and that name passes as well. The test also reads `bound` before the frames in which the rows may be rebuilt, so it says nothing about the row the player sees once the handlers are back.

I want the expected name to come from the pad itself. A literal such as "Button 3" would tie the test to the naming of the element list, which is not what it is about. `Controller::Elements()` gives each element a type, an index and a name, and the button indices follow the `GamepadButton` order. A small fixture helper can therefore look up the button with the index of `GamepadButton::Y`, which is 3, on player 0's joystick with id 0. That is the same controller the editor lists its rows for. If the pad or the button is missing, the helper returns a text that no control should carry, so the comparison fails readably instead of crashing.

I keep the existing non-empty check and add the stricter one after the `kRebindFrames` step, on a row fetched again through `PadRow`. Comparing `bound` itself would be riskier, because the list may still be rebuilt after that copy is taken. Suppose the capture wrongly left Jump on the pad's A button: `bound` would hold that button's name, and the present check would pass. The new check compares that name with the one for Y and fails. It can only tell the two apart if Jump does not already start on Y. That is probably so, but the default mapping still has to be checked for it.

The second gap is a capture that nobody answers. `InputMapperService::kTimeout` is 10 seconds, and the tests step 60 frames to the second. After 590 frames about 9.83 s have passed, so the capture must still be running, and the remaining 0.17 s round to "0" on the popup's timer. After 20 more frames about 10.17 s have passed, and `IsCapturing()` must be false. Checking on both sides of the limit catches a timeout that comes clearly too early as well as one that never comes.

Handlers need care at that point. The gamepad editor gives Close and Revert back only when the rows are bound again, a quarter second after the capture ends, so I step `kRebindFrames` before expecting `HasHandlers()`. I compare the binding with a name copied before the click, because a pointer from `PadRow` may not survive a rebuild of the list. Comparing with the earlier name also keeps the timeout case independent of which button Jump has by default.

@@ -333,6 +333,18 @@
                 return &row;
         }
         return nullptr;
+    }
+    // Gives the connected pad's own name for a button, found by its place in the standard layout.
+    // A missing pad or button yields a text that no control is called.
+    static std::string ButtonName(Platform::GamepadButton aButton) {
+        const Platform::Controller* pad = Mapper().Raw()->GetController(Platform::ControllerType::Joystick, 0);
+        if (pad == nullptr)
+            return "(no pad)";
+        for (const Platform::ElementIdentifier& element : pad->Elements()) {
+            if (element.type == Platform::ElementType::Button && element.index == static_cast<int>(aButton))
+                return element.name;
+        }
+        return "(no button)";
     }
     // Reads the flag from the map in use, found by the row's map and element id, and not from the
     // row's own copy. If the map or the binding is not found, the result is false, the same as for
@@ -432,6 +444,30 @@
     Step(kRebindFrames);
     EXPECT_TRUE(Pad().HasHandlers());
     EXPECT_NE(bound, "");
+    // Fetched again, so this is the row as it stands once it takes clicks again.
+    ASSERT_NE(PadRow("Jump"), nullptr);
+    EXPECT_EQ(PadRow("Jump")->controlName, ButtonName(Platform::GamepadButton::Y)) << "the button that was pressed";
+}
+
+TEST_F(GamepadEditorTest, WithNoInputTheCaptureEndsAfterTenSecondsAndTheRowKeepsItsBinding) {
+    Boot();
+    Connect(1, "Pad");
+    OpenPad();
+    ASSERT_NE(PadRow("Jump"), nullptr);
+    const std::string before = PadRow("Jump")->controlName;
+    Press(*PadView().GetButton(OptionKind::Jump).button.Get());
+    // 590 frames are about 9.83 s: the label already reads zero, but the capture still runs.
+    Step(590);
+    EXPECT_TRUE(Pad().IsCapturing());
+    EXPECT_EQ(Popup().View()->lblTimer->GetText(), "0");
+    // 610 frames in total are about 10.17 s, past the limit.
+    Step(20);
+    EXPECT_FALSE(Pad().IsCapturing());
+    // Close and Revert come back with the rows, a quarter second after the end.
+    Step(kRebindFrames);
+    EXPECT_TRUE(Pad().HasHandlers());
+    ASSERT_NE(PadRow("Jump"), nullptr);
+    EXPECT_EQ(PadRow("Jump")->controlName, before);
 }
 
 } // namespace
